CloseRunningCopy only knows about a running oxu_pyrel while that copy has a tray window. A copy from the install folder that is still starting, or that has closed its window and is still finishing, is logged as not running, and the installer goes on to replace files that are in use. We want every copy running from the install folder in the installer's session to be waited for within the existing time bound, and asked to close once its tray window appears. ClosedRunningCopy should still mean that a copy was asked, and the log should mention copies that had no tray window.

CloseRunningCopy builds its list of running copies from windows. EnumWindows calls match_window, which takes the process id behind a window, opens that process and keeps it when its program file is the installed one. If the list ends up empty, the action logs that no copy runs and returns at once. The process is therefore only ever reached through its window.

That equates having a tray window with running, and the two differ at both ends of the program's life. At the start, the process exists before it has created its tray. At the end, Tray::quit() closes the window and waits for the window's thread, but the process may still have work left. The comment above kCloseBoundMs says the goodbye can take up to two seconds for requests under way and up to two more for the last lines, and some of that probably happens after the window is gone.

Take a user who picks Quit and then starts the installer, with the process needing another 1800 ms after its window has closed. Today search.found is empty, the log says that no copy runs, and the action returns without waiting. The executable is still mapped by a live process when files are about to be replaced. That is the situation this action exists to prevent, and the log would point anyone investigating in the wrong direction.

The other case is a copy that has just been launched and creates its tray window 700 ms after the search. The present code misses it as well, and this copy does not go away by itself: it comes up fully and keeps running through the install. Waiting alone is not enough here, because the copy has to be asked to close once there is a window to ask.

So I separate the two questions. Which copies run is answered from the system's process list, and windows are used only to deliver WM_CLOSE. A Toolhelp snapshot gives process ids and executable names, and it needs only one more Windows header. I considered searching by window repeatedly for a while, but that would never reveal a copy that is finishing, and it would add a delay to every install where nothing runs.

find_copies first filters the snapshot on kProgramName, so it does not open unrelated processes. It then opens each candidate with the same access rights as before and compares image_of with search.program through same_path. The full path comparison remains the deciding test, so a copy unpacked from a zip elsewhere is still left alone. A candidate that fails the comparison has its handle closed.

The process list is wider than the window list in one respect: it covers other sessions. EnumWindows cannot reach a window on another user's desktop, so such a copy could never be asked, and waiting for it would simply use up all 15000 ms. in_other_session therefore excludes a process when both session ids are known and differ. If a session id cannot be read, the process stays a candidate, since losing a copy is worse than waiting for one.

Each Copy now holds its pid, its open handle and whether it has been asked. While the handle is open, Windows does not give the pid to another process, so matching a window to a copy by pid is safe for the whole wait. The asked flag matters because the windows are enumerated repeatedly, and a copy that is already saying goodbye should not receive a new WM_CLOSE in every round. It also means one request per process, which is enough as long as the program keeps a single tray window, as it probably does.

The wait becomes a loop. Each round calls EnumWindows with ask_window, looks for the first copy whose process has not ended, and waits on that process for at most kLookAgainMs, which is 100. Waiting on a process handle instead of sleeping lets the loop react as soon as that copy ends. The timeout is cut to what remains of kCloseBoundMs, so the last round does not deliberately run past the bound.

The loop also removes a limit of the single WaitForMultipleObjects call, which takes at most MAXIMUM_WAIT_OBJECTS handles and ignores any beyond that. In addition, the present log line says "ended after" for any result other than WAIT_TIMEOUT, which includes a failed wait. In the new code that text depends on no copy being found still running, so it rests on the processes themselves.

ClosedRunningCopy needs care, because the package probably uses it to decide whether to start the program again after the install. A copy that the user had already quit must not set it, or the installer could bring back a program the user had closed. I set the property only when at least one copy was asked. Setting it after the wait instead of before makes no difference to the package, because the action returns only afterwards.

With the new lines, the first example finds one copy and asks none. It waits about 1800 ms, leaves the property alone, and logs "asked 0 copies of" the program "to close, 1 had no tray window; ended after" and the time. In the second example, the round after the window appears, normally within about 100 ms, posts WM_CLOSE and marks the copy as asked, so the property becomes 1. When every copy was asked, the log sentence keeps its present wording, because the extra clause appears only if some copy had no tray window.

There are two costs. A copy from the install folder that never makes a tray window, for instance one stuck while starting, now holds the installer for the full 15000 ms where today it is passed over. I accept that, since the file really is in use and the bound already exists. If the snapshot itself cannot be taken, the action has no list to work from, so it logs the error code and returns ERROR_SUCCESS, in keeping with the rule that these actions never undo an install.

A test should cover a process at the installed path without a tray window that exits after a second, and check that the action returns only after the exit and leaves ClosedRunningCopy unset. A second should create its tray window late and expect a single WM_CLOSE and the property at 1. A copy at another path should be neither asked nor waited for, and one that ignores WM_CLOSE should produce "still running after" at about 15000 ms.

@@ -3,8 +3,10 @@
 //   CloseRunningCopy   before files are replaced or removed: asks each oxu_pyrel started from the
 //                      install folder ([INSTALLDIR]oxu_pyrel.exe) to close, through its tray
 //                      window (WM_CLOSE, which the program answers with its goodbye), and waits
-//                      until those processes have ended, at most kCloseBoundMs. Copies started
-//                      from elsewhere (a zip) are left alone. Sets the property
+//                      until those processes have ended, at most kCloseBoundMs. A copy without
+//                      a tray window is waited for as well: one that is starting is asked once
+//                      its window is there, one that is ending needs no asking. Copies started
+//                      from elsewhere (a zip) or in another session are left alone. Sets the property
 //                      ClosedRunningCopy to 1 when it asked one to close.
 //   StartInstalledCopy starts [INSTALLDIR]oxu_pyrel.exe in the install folder (as the Start
 //                      menu shortcut does) without waiting for it.
@@ -15,6 +17,7 @@
 // windows.h first: the installer's headers need its types.
 #include <msi.h>
 #include <msiquery.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +30,8 @@
 // How long the installer waits for the program's goodbye: it answers the requests under way for
 // up to two seconds and writes its last lines for up to two more.
 constexpr DWORD kCloseBoundMs = 15000;
+// How long it waits before it looks again for tray windows that were not there yet.
+constexpr DWORD kLookAgainMs = 100;
 
 constexpr wchar_t kProgramName[] = L"oxu_pyrel.exe";
 
@@ -77,8 +82,9 @@
 }
 
 struct Copy {
-    HWND window;
-    HANDLE process;
+    DWORD pid;
+    HANDLE process;  // held open, so that `pid` keeps naming this process
+    bool asked;      // WM_CLOSE was posted to its tray window
 };
 
 struct Search {
@@ -86,7 +92,43 @@
     std::vector<Copy> found;
 };
 
-BOOL CALLBACK match_window(HWND window, LPARAM param) {
+// Whether `pid` is known to run in another session, whose windows cannot be reached from here.
+bool in_other_session(DWORD pid) {
+    DWORD own = 0;
+    DWORD other = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &own) &&
+           ProcessIdToSessionId(pid, &other) && own != other;
+}
+
+// Finds the processes that run `search.program`, with or without a tray window. False when the
+// processes cannot be listed; GetLastError tells why.
+bool find_copies(Search& search) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        if (!same_path(entry.szExeFile, kProgramName) || in_other_session(pid)) {
+            continue;
+        }
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        if (process && same_path(image_of(process), search.program)) {
+            search.found.push_back({pid, process, false});
+        } else if (process) {
+            CloseHandle(process);
+        }
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Asks the copy that owns `window` to close, when it is a tray window and was not asked before.
+BOOL CALLBACK ask_window(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -96,14 +138,11 @@
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    if (!process) {
-        return TRUE;
-    }
-    if (same_path(image_of(process), search.program)) {
-        search.found.push_back({window, process});
-    } else {
-        CloseHandle(process);
+    for (Copy& copy : search.found) {
+        if (copy.pid == pid && !copy.asked) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            copy.asked = true;
+        }
     }
     return TRUE;
 }
@@ -117,31 +156,50 @@
         return ERROR_SUCCESS;
     }
     Search search{folder + kProgramName, {}};
-    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    if (!find_copies(search)) {
+        log_line(install, L"CloseRunningCopy: cannot list the processes (error " +
+                              std::to_wstring(GetLastError()) + L")");
+        return ERROR_SUCCESS;
+    }
     if (search.found.empty()) {
         log_line(install, L"CloseRunningCopy: no copy of " + search.program + L" runs");
         return ERROR_SUCCESS;
     }
-    MsiSetPropertyW(install, L"ClosedRunningCopy", L"1");
-    std::vector<HANDLE> processes;
+    const ULONGLONG began = GetTickCount64();
+    ULONGLONG took = 0;
+    bool all_ended = false;
+    while (true) {
+        // In every round: a copy that is starting makes its tray window later.
+        EnumWindows(ask_window, reinterpret_cast<LPARAM>(&search));
+        const auto running =
+            std::find_if(search.found.begin(), search.found.end(), [](const Copy& copy) {
+                return WaitForSingleObject(copy.process, 0) == WAIT_TIMEOUT;
+            });
+        all_ended = running == search.found.end();
+        took = GetTickCount64() - began;
+        if (all_ended || took >= kCloseBoundMs) {
+            break;
+        }
+        WaitForSingleObject(running->process, static_cast<DWORD>(std::min<ULONGLONG>(
+                                                  kLookAgainMs, kCloseBoundMs - took)));
+    }
+    std::size_t asked = 0;
     for (const Copy& copy : search.found) {
-        PostMessageW(copy.window, WM_CLOSE, 0, 0);
-        processes.push_back(copy.process);
-    }
-    const ULONGLONG asked = GetTickCount64();
-    // At most MAXIMUM_WAIT_OBJECTS at once; more copies of one program than that do not run.
-    const DWORD waited = WaitForMultipleObjects(
-        static_cast<DWORD>(std::min<std::size_t>(processes.size(), MAXIMUM_WAIT_OBJECTS)),
-        processes.data(), TRUE, kCloseBoundMs);
-    const ULONGLONG took = GetTickCount64() - asked;
-    log_line(install, L"CloseRunningCopy: asked " + std::to_wstring(processes.size()) + L" cop" +
-                          (processes.size() == 1 ? L"y" : L"ies") + L" of " + search.program +
-                          L" to close; " +
-                          (waited == WAIT_TIMEOUT ? L"still running after " : L"ended after ") +
+        asked += copy.asked ? 1 : 0;
+        CloseHandle(copy.process);
+    }
+    if (asked > 0) {
+        MsiSetPropertyW(install, L"ClosedRunningCopy", L"1");
+    }
+    std::wstring unasked;
+    if (asked < search.found.size()) {
+        unasked = L", " + std::to_wstring(search.found.size() - asked) + L" had no tray window";
+    }
+    log_line(install, L"CloseRunningCopy: asked " + std::to_wstring(asked) + L" cop" +
+                          (asked == 1 ? L"y" : L"ies") + L" of " + search.program + L" to close" +
+                          unasked + L"; " +
+                          (all_ended ? L"ended after " : L"still running after ") +
                           std::to_wstring(took) + L" ms");
-    for (const HANDLE process : processes) {
-        CloseHandle(process);
-    }
     return ERROR_SUCCESS;
 }
 
